`ptz --add-preset` handles failures badly. A name that is too long is refused only after a requested move has been sent, and a name containing "&", "#" or a control character is blamed on the camera. If the camera's position cannot be read, a preset is still stored at zeros. Unusable names should fail as bad arguments before the device is contacted, and an unread position should store nothing.

The preset step in `RunPtz` has three weak spots. The length check sits inside the step, so with `--move-to` on the same command line the camera has already been told to move when the name is refused. The result of the `kQueryPtzLocation` call that fills `here` is discarded. Finally, any result other than 1 from `kCommandAddPreset` is reported as "the camera refused the preset", although the library itself fails a record text holding "&", "#" or a control character without sending a request.

The discarded result is the worst of these. `here` is zero-initialised, so if the query fails without filling it, the preset is sent with pan, tilt, zoom and focus all 0, and a later recall would drive the camera somewhere the user never chose. Checking for 1, as the neighbouring calls do, stops the step before `SetDeviceConfig`. The new message says both that the preset was not stored and why. A move sent earlier still stands, which matches the rule in the function's comment that earlier steps are not undone.

The name depends only on the command line, so I check it in `CheckPresetName`, called before `SingleDevice` is constructed. Moving the length check to the top of the preset step would not help, because the move comes before that step. I could also attach a check to the option in the parser, but throwing `HostError` keeps the existing way of reporting `kBadArguments`. The limit comes from `sizeof(PresetEntry::name)`, so it follows the record, and the later `memcpy` including the NUL remains safe. For control characters I test only bytes below 0x20. Whether the library also counts 0x7F still has to be checked, and a name holding that byte goes on to the library as it does today.

Take `--move-to 10 20 30 40 --add-preset entrance-northside`. The name has 18 bytes and the field holds 16 including the NUL. Today the move is sent and then the command fails with "the preset name is too long". With the check in front, no login happens and the message is "the preset name is too long: 18 bytes given, at most 15 fit". With `--add-preset "A&B"`, today's result is `kFailure` and a message blaming the camera; the new result is `kBadArguments` and a message naming the characters that are not allowed.

Several exit codes change for scripts. A name with a disallowed character gives 2 instead of 1, and an unusable name combined with an unreachable device gives 2 instead of 3, because the name is now examined first. An empty name still means that no preset was asked for, and it passes the check. Tests should pin down that a 15-byte name is accepted and a 16-byte one refused, that a refused name leaves the camera unmoved, and that a failed position query ends in `kFailure` with no preset command sent.

@@ -23,10 +23,29 @@
 };
 
 
+// Throws HostError (bad arguments) for a name that no preset can have. An empty name passes, as it
+// means that no preset was asked for.
+void CheckPresetName(const std::string& name) {
+  // One byte of the field is kept for the NUL.
+  constexpr std::size_t kLongest = sizeof(PresetEntry::name) - 1;
+  if (name.size() > kLongest) {
+    throw HostError(ExitCode::kBadArguments, "the preset name is too long: " + std::to_string(name.size()) +
+                                                 " bytes given, at most " + std::to_string(kLongest) + " fit");
+  }
+  // The library fails a command with such a text without asking the camera, which would otherwise
+  // be reported as the camera's refusal.
+  for (const char c : name) {
+    if (c == '&' || c == '#' || static_cast<unsigned char>(c) < 0x20) {
+      throw HostError(ExitCode::kBadArguments, "the preset name must not contain \"&\", \"#\" or a control character");
+    }
+  }
+}
+
 // Carries out the requested steps in a fixed order, move, preset, serial command, and then reads
 // back the position and presets. The first refusal throws, which skips the later steps but does
-// not undo earlier ones.
+// not undo earlier ones. The preset name is checked before the device is contacted.
 ExitCode RunPtz(const CommandContext& context, const PtzOptions& options) {
+  CheckPresetName(options.add_preset);
   SingleDevice device(context, options.login);
   const StreamdeskApi& api = device.live().api();
   MessageLoop& loop = device.loop();
@@ -42,13 +61,13 @@
   }
   if (!options.add_preset.empty()) {
     PresetEntry preset{};
-    // A name as long as the field is refused too, since the copy below includes the NUL. By this
-    // point a requested move has already been sent.
-    if (options.add_preset.size() >= sizeof preset.name) throw HostError(ExitCode::kBadArguments, "the preset name is too long");
     PtzLocation here{};
     // The preset takes the position the camera reports, not the numbers given to --move-to, so the
-    // two can differ while the camera is still moving.
-    loop.Invoke([&] { return api.GetDeviceConfig(slot, kQueryPtzLocation, nullptr, &here); });
+    // two can differ while the camera is still moving. Without a position nothing is stored.
+    if (loop.Invoke([&] { return api.GetDeviceConfig(slot, kQueryPtzLocation, nullptr, &here); }) != 1) {
+      throw HostError(ExitCode::kFailure, "the preset was not stored: the camera's position could not be read");
+    }
+    // CheckPresetName has made sure that the name fits together with its NUL.
     std::memcpy(preset.name, options.add_preset.c_str(), options.add_preset.size() + 1);
     preset.pan = here.pan;
     preset.tilt = here.tilt;
